Two of the compositions hold a bell note past the end of their track. In the Amber Ruins music and in the cut scene 16 music, the last bell is written longer than the beats that remain. The sequencer wraps the excess to the start, so each track opens with a bell nobody has struck yet. Both bells should keep their strike beat and be let go by the track's end; those two generated tracks will change. Music generation should also fail, with a message saying which line and beat are at fault, when a composition's note runs past its track's end.

The fault is in the note lists first and in the rendering second. Each part of a composition has a start beat, a repeat count and a string of notes with lengths, and the composition separately states its length in `beats`. Nothing ties these together. The author has to add up the lengths by hand, and in two bell parts the sum comes out too large.

The first is the second bell of the Amber Ruins track, which starts at beat 6 and plays `D6:4 r:8 A5:4 r:8 G5:4` once. D6 sounds from beat 6 to 10, A5 from 18 to 22, and G5 is struck at beat 30 and held to beat 34. The pad above it has four chords of eight beats from beat 0, and the bass has four notes of eight, so the track is 32 beats long. G5 is therefore held two beats too long.

The second is the bell in the cut scene track, which starts at beat 4 with `Ab5:4 r:4 G5:4 r:12 D6:8`. Ab5 starts at 4, G5 at 12 and D6 at 28, so D6 is held until beat 36. The drum line around it is two beats played sixteen times, and the shaker is half a beat played 32 times from beat 16. Both stop at beat 32, so this bell overshoots by four beats.

What happens to the excess follows from `levelkit::Song`. Its `loop` field is true by default, and what rings on past the end is then wrapped to the start so that the song loops cleanly. That suits the dying tail of a note, which is short and fades. For a note still held, it means that the held part is mixed into the opening beats of the file. The wrapped sound is part of the samples, so it is there on the first play as well as after a loop. In the cut scene track a D6 bell hangs over beats 0 to 4, although the bell part does not enter until beat 4.

For the notes themselves, I shorten the last length and leave everything else. G5 becomes `G5:2`, held from beat 30 to 32, and D6 becomes `D6:4`, held from 28 to 32. Moving the strikes earlier would also fit, but it would change the rhythm against the other parts, and the strike beats are not what is wrong. A bell will probably still ring a little after it is let go, and that tail may still wrap, which is exactly what the sequencer's looping is for.

I considered setting `loop` to false for these songs instead. That would cut everything at the end, including the natural tails of the pads and the bass, and the disc player loops these tracks, so a clean seam matters. Lengthening the tracks to 34 and 36 beats is worse, because every other part would then stop early and leave a gap before the loop.

Correcting two numbers would leave the cause in place, since the next miscounted repeat would slip through just as quietly. `RenderComposition` already refuses a note it cannot parse, so it is the natural place to refuse one that does not fit. By the time `ParseNotes` returns, `part.notes` holds each note with its absolute `beat` and its `length`, with repeats expanded. Testing `beat + length` against the composition's beats therefore covers the start beat, the repeat count and the written lengths at once, and there is no need to add up the string a second time. Rests probably produce no notes at all, so a rest that runs past the end should do no harm and raise no complaint.

The check sits in a small function, `NotesFit`, which looks at the notes in order and reports the first offender. I separate two cases in the message because they point to different mistakes. A note that starts before the end and is held past it is usually too long, while a note that starts at or after the end usually means a wrong repeat count or start beat. The caller puts the number of the line in front, counted from 1. It gets that number from `song.parts.size() + 1`, because each line adds one part once it has passed.

With the present G5:4, the check would give `line 4: the note at beat 30 is held to beat 34, past the track's end at beat 32`. With G5:2 the note ends at 32, which equals the length and passes. If the cut scene drum were repeated 17 times instead of 16, its first extra hit would begin at beat 32 and end at 33, and the message would be that a note starts at beat 32 and not before the track's end.

The comparison needs a little slack. The lengths in these regions are halves and whole beats, which are exact in a `double`, but a later composer may want triplets, and lengths such as 0.666667 can add up to a hair over a whole number. I allow a millionth of a beat, which no one can hear and which is far smaller than any real mistake in the notes. Beats in messages are printed with `%g`, so whole beats appear without a row of zeros.

The visible effect for callers is limited. The Amber Ruins and cut scene tracks will get different bytes, and because the sequencer scales the mix by its loudest sample, their overall level may also shift very slightly if the wrapped bell took part in that peak. Nothing in the computation depends on time or chance, so repeated runs should still agree with each other. The new failure uses the same `bool` and `error` convention as a parse error, and `GenerateMusic` is already called in ways that expect it to fail with a reason.

As for tests, the music tests already assert that `GenerateMusic` succeeds, and that assertion now also means that every composition fits its track. The check is local to the file, so a test cannot feed it a bad composition directly. A useful addition would be to run `ParseNotes` on the two bell strings from beats 6 and 4 and expect the last note to end at beat 32 in both. It still has to be checked that no test elsewhere compares these two tracks with stored bytes.

@@ -1,6 +1,8 @@
 // The compositions: each track is a few parts written as note lists, repeated
 // where the music repeats. The tracks are short (tens of seconds) because the
-// disc player loops them.
+// disc player loops them. Every note has to be let go by the end of its track:
+// the sequencer mixes what sounds past the end into the start, which suits a
+// fading tail but not a note that is still held.
 #include "content/music.h"
 
 #include <cstdio>
@@ -29,7 +31,7 @@
 struct Composition {
   int discTrack;
   double tempo;
-  double beats;
+  double beats;  // the track's length; no line's notes may run past it
   std::vector<Line> lines;
 };
 
@@ -66,7 +68,7 @@
         {Instrument::kPad, 0.45, -0.4, 0, 1, "D3+A3+E4:8 C3+G3+D4:8 Bb2+F3+C4:8 A2+E3+A3:8"},
         {Instrument::kBass, 0.5, 0, 0, 1, "D2:8 C2:8 Bb1:8 A1:8"},
         {Instrument::kBell, 0.3, 0.6, 0, 1, "A5:3 r:5 F5:2 r:6 E5:3 r:1 D5:1 r:3 C#5:4 r:4"},
-        {Instrument::kBell, 0.2, -0.7, 6, 1, "D6:4 r:8 A5:4 r:8 G5:4"},
+        {Instrument::kBell, 0.2, -0.7, 6, 1, "D6:4 r:8 A5:4 r:8 G5:2"},
         {Instrument::kFlute, 0.35, 0.2, 16, 1, "A4:3 G4:1 F4:2 E4:2 D4:6"},
     }};
 
@@ -78,9 +80,40 @@
         {Instrument::kBass, 0.8, 0, 0, 4, "D2:0.5 r:0.5 D2:0.5 F2:0.5 D2:0.5 r:0.5 Eb2:0.5 D2:0.5 "
                                           "C#2:0.5 r:0.5 C#2:0.5 E2:0.5 C#2:0.5 r:0.5 D2:0.5 C#2:0.5"},
         {Instrument::kDrum, 0.6, 0, 0, 16, "A1:1 A1:0.5 A1:0.5"},
-        {Instrument::kBell, 0.35, 0.5, 4, 1, "Ab5:4 r:4 G5:4 r:12 D6:8"},
+        {Instrument::kBell, 0.35, 0.5, 4, 1, "Ab5:4 r:4 G5:4 r:12 D6:4"},
         {Instrument::kShaker, 0.15, 0.6, 16, 32, "C4:0.5"},
     }};
+
+// Room for the rounding of lengths that are not binary fractions (a triplet's
+// thirds), so that a line adding up to exactly the track's length still fits.
+constexpr double kBeatTolerance = 1e-6;
+
+// A beat as the messages give it: "32", "33.5".
+std::string BeatText(double beat) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", beat);
+  return text;
+}
+
+// Checks that a line's notes, repeats included, all end within a track of
+// `beats` beats. False with the first one that does not in `error`: either it
+// is held too long, or it starts too late, as when the line is repeated once
+// too often.
+bool NotesFit(const std::vector<levelkit::Note>& notes, double beats, std::string& error) {
+  for (const levelkit::Note& note : notes) {
+    const double end = note.beat + note.length;
+    if (end <= beats + kBeatTolerance) continue;
+    if (note.beat >= beats - kBeatTolerance) {
+      error = "a note starts at beat " + BeatText(note.beat) + ", not before the track's end at beat " +
+              BeatText(beats);
+    } else {
+      error = "the note at beat " + BeatText(note.beat) + " is held to beat " + BeatText(end) +
+              ", past the track's end at beat " + BeatText(beats);
+    }
+    return false;
+  }
+  return true;
+}
 
 bool RenderComposition(const Composition& c, GameFile& file, std::string& error) {
   levelkit::Song song;
@@ -92,6 +125,11 @@
     part.volume = line.volume;
     part.pan = line.pan;
     if (!levelkit::ParseNotes(line.notes, line.startBeat, line.repeat, part.notes, error)) return false;
+    if (!NotesFit(part.notes, c.beats, error)) {
+      // Each line before this one has added a part, so this counts lines from 1.
+      error = "line " + std::to_string(song.parts.size() + 1) + ": " + error;
+      return false;
+    }
     song.parts.push_back(std::move(part));
   }
   char name[32];
